In the settings tests, the type error checks on the key A\b\C each spell out the whole message, and five malformed-text cases each repeat the same valid header and root section. The part that differs from check to check is hard to spot, and a wording change means several identical corrections. State each shared text once, with the same calls, inputs and expected messages as today.

The four type error checks on `k` each hold a complete literal that starts with "Invalid data type for", names the value, repeats the section [A\b\C], and ends with the stored kind and the requested kind. Only the value name and the two kinds carry information. The missing value check just above them repeats the section suffix as well. In the malformed-text table, five cases open with "REGEDIT4\n[" + kRoot + "]\n" before the one line that is actually broken, so the interesting fragment sits at the far end of a long expression.

The section suffix belongs to both kinds of message: `settings.h` documents them as sharing `Where()`. I therefore want it in one local string, `where`, used by the missing value check and by a small lambda, `wrongType`, that takes the value name, the stored kind and the requested kind. I keep the suffix as a literal and do not call `k.Where()`, because then the expectation would come from the code under test, and a wrong path in the message would go unnoticed. I also prefer four separate checks to a loop over a table, because each one calls a different read function or overload, and a failure should point at its own line.

For the malformed cases, a local string `head` holds the header line and the root section line. Only the five cases that really begin with that exact text can use it. The case with the missing header, the value before any key, the section outside the root, the unclosed key line and the bad key name all break the opening itself, so they keep their full text. Adding the prefix inside the loop would need a flag for those cases, which is worse than the repetition. `head` must end with its newline, because the expected line 3 depends on the broken value starting right after two complete lines.

Reading "s" as an integer shows that the message is the same. Today the literal is "Invalid data type for 's' in section [A\b\C]: stored as text, read as an integer". With the lambda, `wrongType("s", "text", "an integer")` joins to exactly that string. For the dword case, the text today is the header line, the root section line and "a"=dword:123456789. With `head` in front of the same value line, the bytes are identical and the expected fragment is still "line 3: a dword needs".

Nothing outside these two tests has to change, and no new include is needed, since both use `std::string` already. The checks themselves are what pins the result: every read call stays, every malformed input stays in its order, and the comparisons remain exact equality for the key messages. The empty binary read as a date-time deserves a careful look, because its kinds are byte counts, "0 bytes" and "8 bytes". They fit the same two parameters without special treatment.

@@ -56,17 +56,17 @@
     // A missing string reads as empty without throwing, unlike the integer read below.
     EXPECT_EQ(k.ReadString("missing"), "");
     // Missing values and values of another type, each told as what it is.
-    EXPECT_EQ(ErrorMessage([&] { k.ReadInteger("missing"); }), "Missing value 'missing' in section [A\\b\\C]");
+    const std::string where = " in section [A\\b\\C]";
+    EXPECT_EQ(ErrorMessage([&] { k.ReadInteger("missing"); }), "Missing value 'missing'" + where);
     // Type errors name the stored kind and the requested kind. Binary values are told by byte
     // count, so an empty binary read as a date-time reports 0 bytes against 8.
-    EXPECT_EQ(ErrorMessage([&] { k.ReadInteger("s"); }),
-              "Invalid data type for 's' in section [A\\b\\C]: stored as text, read as an integer");
-    EXPECT_EQ(ErrorMessage([&] { k.ReadString("i"); }),
-              "Invalid data type for 'i' in section [A\\b\\C]: stored as an integer, read as text");
-    EXPECT_EQ(ErrorMessage([&] { k.ReadDateTime("e"); }),
-              "Invalid data type for 'e' in section [A\\b\\C]: stored as 0 bytes, read as 8 bytes");
-    EXPECT_EQ(ErrorMessage([&] { k.ReadBinary("s", 4); }),
-              "Invalid data type for 's' in section [A\\b\\C]: stored as text, read as bytes");
+    const auto wrongType = [&](const std::string& name, const std::string& stored, const std::string& wanted) {
+        return "Invalid data type for '" + name + "'" + where + ": stored as " + stored + ", read as " + wanted;
+    };
+    EXPECT_EQ(ErrorMessage([&] { k.ReadInteger("s"); }), wrongType("s", "text", "an integer"));
+    EXPECT_EQ(ErrorMessage([&] { k.ReadString("i"); }), wrongType("i", "an integer", "text"));
+    EXPECT_EQ(ErrorMessage([&] { k.ReadDateTime("e"); }), wrongType("e", "0 bytes", "8 bytes"));
+    EXPECT_EQ(ErrorMessage([&] { k.ReadBinary("s", 4); }), wrongType("s", "text", "bytes"));
 
     // The copy starts equal to root. DeleteKey removes the whole subtree, and it returns false
     // once the key is already gone.
@@ -143,6 +143,9 @@
 // Each case holds a fragment the ESettingsError message must contain. Most carry the 1-based line
 // where parsing stopped, and "dword:123456789" fails because nine hex digits exceed 32 bits.
 TEST(SettingsFile, MalformedTextFailsWithItsLine) {
+    // The valid opening of the cases whose fault lies in a value: two whole lines, so that the
+    // value stands on line 3.
+    const std::string head = "REGEDIT4\n[" + kRoot + "]\n";
     struct Case {
         std::string text;
         std::string message;
@@ -151,11 +154,11 @@
         {"REGEDIT4\n\"a\"=\"b\"\n", "Settings file, line 2: a value before the first key"},
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Other]\n", "lies outside"},
         {"REGEDIT4\n[" + kRoot + "\n", "Settings file, line 2: a key line without its closing bracket"},
-        {"REGEDIT4\n[" + kRoot + "]\n\"a\"=\"b\n", "Settings file, line 3: a quoted text without its closing quote"},
-        {"REGEDIT4\n[" + kRoot + "]\n\"a\"=dword:123456789\n", "line 3: a dword needs"},
-        {"REGEDIT4\n[" + kRoot + "]\n\"a\"=hex:01,2\n", "line 3: a byte of one hexadecimal digit"},
-        {"REGEDIT4\n[" + kRoot + "]\n\"a\"=hex:01,\\\n", "a continued line at the end of the file"},
-        {"REGEDIT4\n[" + kRoot + "]\n\"a\"=-\n", "a value of a kind this store does not hold"},
+        {head + "\"a\"=\"b\n", "Settings file, line 3: a quoted text without its closing quote"},
+        {head + "\"a\"=dword:123456789\n", "line 3: a dword needs"},
+        {head + "\"a\"=hex:01,2\n", "line 3: a byte of one hexadecimal digit"},
+        {head + "\"a\"=hex:01,\\\n", "a continued line at the end of the file"},
+        {head + "\"a\"=-\n", "a value of a kind this store does not hold"},
         {"REGEDIT4\n[" + kRoot + "\\A\\\\B]\n", "line 2: Invalid key name"},
     };
     for (const Case& c : cases) {
